GFXDeviceDriverGL_InitExtensions trusts the driver's extension string. If the driver names an extension but its lookup returns null for one of that group's functions, the group stays half filled. Code that tests one entry of the group and then calls another can jump through a null pointer. An extension group should be either completely filled or completely null after the call. The log file alone, not the warning callback, should name each missing function with its extension, and say which extension was left unbound. Other groups still bind, and the function still returns true.

GFXDeviceDriverGL_InitExtensions first sets the extension entries to null, then walks the extension groups. For each group whose name GLExtensionListContains finds in the driver's string, it calls Bind on every entry in the group. Bind stores whatever the lookup returns, cast to the field's pointer type, and returns nothing. The result of an extension lookup is therefore never examined.

The core step treats the same situation differently. TVX_GL_BIND_CORE tests the field after Bind, warns with the entry's name and sets complete to false. The extension step takes the extension string as proof that every function exists, but the string and the lookup are two separate answers from the driver, and they can disagree.

A disagreement produces a group that is neither present nor absent. The rule for optional entries is that code tests an entry for null before using it. That works naturally when a group is filled or cleared together, because one test can stand for the whole group. With a gap in the group, testing glBindBufferARB says nothing about glMapBufferARB, and a caller that relies on the first may call the second through a null pointer.

Take an extension string of "GL_ARB_vertex_buffer_object GL_EXT_draw_range_elements" and a lookup that returns null only for glMapBufferARB. The buffer group has ten entries. At present nine of them end up non-null, glMapBufferARB is null, and the only line the log contains about that group is "Binding GL functions for extension : GL_ARB_vertex_buffer_object", which reads like success. glDrawRangeElementsEXT is bound as well.

With the new behaviour, all ten buffer entries are null after the same call. The log file holds "GL extension entry point missing : glMapBufferARB (GL_ARB_vertex_buffer_object)", followed by "GL extension left unbound : GL_ARB_vertex_buffer_object". The draw range group is still bound, because each group keeps its own complete flag. If the lookup does supply glMapBufferARB, all ten pointers are stored exactly as they are today and neither warning is written.

I make Bind return whether the entry is non-null. The core macro then branches on that result instead of reading the field again, and its warning and return value are unaffected. For extension entries I put a small template, BindExtensionEntry, on top of Bind. It adds the warning, so the macro only has to clear the group's flag, and the extension name travels with the entry name into the message.

To empty a group, I reuse TVX_GL_CLEAR_ENTRY, the macro that already clears the extension fields at the start of the function. It has to stay defined until the bind pass is over, so its #undef moves to the end, next to those of the bind macros. The group macro expands the same list twice, once to bind and once to clear, so an entry that later joins a group is covered by both without anyone maintaining a second list.

I considered stopping at the first null and clearing the group there. That would hide any further gaps in the group, whereas the core step deliberately continues so that one run reports each of them. Collecting the pointers in a second table and copying over only the complete groups would also work, but it needs another GFXDeviceDriverGL object and a copy for each field. The table is filled on the main thread before other code reads it, so nobody can observe the short time in which a group is partly filled.

Returning false for an incomplete group would be wrong. Window creation and the benches treat false from GFXDeviceDriverGL_InitExtensions as a reason to give up, and a driver with a broken optional extension should behave like a driver without it. The return value stays true, and the null entries carry the information that code using optional entries already tests for.

For the warnings I choose Log::FileOnlyWarningF. It exists for things the user can do nothing about, such as an extension the driver lacks, and a missing function behind a named extension is the same kind of problem. The host's warning callback stays quiet while the file keeps the detail. The warnings also appear for groups whose logged argument is false, since that argument governs only the "Binding GL functions" message. That message still comes before the lookups, so in the failing case the file shows the attempt and then its outcome.

One consequence needs care. A caller that today gets by with a group missing only a function it never calls will now find the whole group null. I accept that, because the table cannot know which functions a caller needs, and a predictable group is worth more than a partial one. The recording table in the tests goes through this function with a lookup of its own, so it still has to be checked that this lookup supplies complete groups for the extensions its string names.

A test should install a glGetString that names two extensions and pass a lookup that withholds one function from the first group. It should expect true, every entry of the first group null and the second group bound. Withholding the last entry of a group matters most, because then the earlier pointers have already been stored and must be cleared again. A second call with a complete lookup should fill both groups, which shows that a failed pass leaves nothing behind. A test with a warning callback installed can also confirm that the callback is not called for the missing function.

@@ -4,6 +4,9 @@
  * lookups that fill them come from the same lists. The core step has to run first, because the
  * extension step and the extension queries read the driver's extension string through the core
  * glGetString entry.
+ *
+ * An extension group is bound whole or not at all. A driver can name an extension and still lack
+ * one of its entry points; that group then stays null, as if the extension were not named.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceDriverGL.h"
 
@@ -26,10 +29,22 @@
 }
 
 template <typename T>
-void Bind(T& entry, GLProcLookup lookup, const char* name) {
+bool Bind(T& entry, GLProcLookup lookup, const char* name) {
     // T is deduced from the table field, so the untyped lookup result takes that field's own
     // function pointer type.
     entry = reinterpret_cast<T>(lookup(name));
+    return entry != nullptr;
+}
+
+// Binds one entry of the group of `extension`; false when the driver names the extension but has
+// no such entry point. The warning goes to the log file alone, because the user can do nothing
+// about a gap in the driver.
+template <typename T>
+bool BindExtensionEntry(T& entry, GLProcLookup lookup, const char* extension, const char* name) {
+    if (Bind(entry, lookup, name)) return true;
+    Log::FileOnlyWarningF(Log::kRendering, "GL extension entry point missing : %s (%s)", name,
+                          extension);
+    return false;
 }
 
 }  // namespace
@@ -40,8 +55,7 @@
 // A missing entry does not stop the pass, so one run warns about each gap and leaves those fields
 // null.
 #define TVX_GL_BIND_CORE(name)                                                              \
-    Bind(glDriver.name, lookup, #name);                                                     \
-    if (!glDriver.name) {                                                                   \
+    if (!Bind(glDriver.name, lookup, #name)) {                                              \
         Log::WarningF(Log::kRendering, "GL core entry point missing : %s", #name);          \
         complete = false;                                                                   \
     }
@@ -58,19 +72,33 @@
 #define TVX_GL_CLEAR_GROUP(ext, logged, list) list(TVX_GL_CLEAR_ENTRY)
     TVX_GL_EXTENSION_GROUPS(TVX_GL_CLEAR_GROUP)
 #undef TVX_GL_CLEAR_GROUP
-#undef TVX_GL_CLEAR_ENTRY
+// TVX_GL_CLEAR_ENTRY stays defined for the bind pass below, which clears a group again when one of
+// its entries is missing.
     if (!glDriver.glGetString) return true;
     Log::Message(Log::kRendering, kDriverDashLine);
     const char* extensions = reinterpret_cast<const char*>(glDriver.glGetString(GL_EXTENSIONS));
-#define TVX_GL_BIND_EXT(name, type) Bind(glDriver.name, lookup, #name);
-#define TVX_GL_BIND_GROUP(ext, logged, list)                                                 \
-    if (GLExtensionListContains(extensions, ext)) {                                          \
+// Code may test one entry of a group and then call another, so a group with a gap must not stay
+// half filled. A missing entry does not stop the group's pass, so the log file names each gap;
+// after the pass the whole group is cleared. The other groups are not affected.
+#define TVX_GL_BIND_EXT(name, type)                                                             \
+    if (!BindExtensionEntry(glDriver.name, lookup, group, #name)) complete = false;
+#define TVX_GL_BIND_GROUP(ext, logged, list)                                                    \
+    if (GLExtensionListContains(extensions, ext)) {                                             \
+        const char* const group = ext;                                                          \
+        bool complete = true;                                                                   \
         if (logged) Log::Message(Log::kRendering, "Binding GL functions for extension : " ext); \
-        list(TVX_GL_BIND_EXT)                                                                \
+        list(TVX_GL_BIND_EXT)                                                                   \
+        if (!complete) {                                                                        \
+            list(TVX_GL_CLEAR_ENTRY)                                                            \
+            Log::FileOnlyWarningF(Log::kRendering, "GL extension left unbound : %s", group);    \
+        }                                                                                       \
     }
     TVX_GL_EXTENSION_GROUPS(TVX_GL_BIND_GROUP)
 #undef TVX_GL_BIND_GROUP
 #undef TVX_GL_BIND_EXT
+#undef TVX_GL_CLEAR_ENTRY
+    // A group left unbound is no failure: every extension is optional, and its null entries say
+    // that it cannot be used.
     return true;
 }
 
